A page range can only name single pages and unbroken runs. To convert every second page of a long document, such as one language of a facing-page translation, a user has to type each page number. Let a run carry a step after a slash, so that 1-9/2 means pages 1, 3, 5, 7 and 9, and let it combine with other parts of the range, as in 1,4-10/3. A step that is zero, missing or not a number, or one without a run, must be refused. Ranges that are valid today must keep their meaning.

The range syntax knows two separators, the comma and the dash. Apart from "All Pages" in any letter case, `ValidatePageRange` refuses any text that holds a character outside "0123456789,-", and `BuildPageList` expands a run by increasing the page by one. The even pages of a 300-page document therefore need 150 numbers typed out, which is tedious and easy to get wrong. A step on the run says the same thing in "2-300/2".

I choose the slash because it is free: it is outside the accepted characters, so no range that is valid today contains it. The notation is also familiar from cron, where a step follows a range in the same way. Spelled words such as "odd" and "even" would cover only a step of two, and they would say nothing about where the run begins.

Accepting the slash in the character check alone would not work. The digits loop in `PieceValue` assumes digits, so a piece "9/2" goes 9, then 9 * 10 - 1 = 89, then 892. `BuildPageList` would then read "1-9/2" as pages 1 to 892. The splitting itself has to know the step.

The smallest extension would be to treat the slash as a third separator in the flat list of `RangePiece`. I decide against it, because both readers would then have to work out what each piece means from its neighbours. `ValidatePageRange` already counts dashes in a row to recognise a run's end, and `BuildPageList` already skips an extra piece after a run. A step would add another state to the first function and another skip to the second.

Instead I split at commas and read each part into a `PageRun` with `first`, `last` and `step`. A single page is a run from that page to itself with a step of 1, so neither reader needs a special case for it. `ReadRun` looks for the first dash, and then for a slash after it. The validator can then compare fields, and the expansion becomes one loop.

Malformed parts need care, because the dash counter that refuses "1-2-3" goes away. I let `PieceValue` return 0 for any text that is not made of digits only, just as an empty piece already reads as 0. A misplaced separator stays inside one of the pieces, and that piece becomes 0. "1-2-3" gives first 1 and last 0, which is refused because the run ends before it starts. "3/2" has no dash, so the whole part reads as page 0 and is refused too.

This also makes the separate character check unnecessary. `previous` starts at 0 and each `first` must be greater than it, so a `first` of 0 always fails. Once `first` is at least 1, a `last` of 0 fails the comparison with `first`. The step has its own test, `run.step < 1`, which catches "1-9/0", "1-9/" and "1-9/x" alike. A letter or a space anywhere in a part thus still leads to a refusal.

Take "1,3-9/2" for a document of 10 pages. Today `find_first_not_of` finds the slash and the answer is false. With the new lines, `SplitRange` gives {1, 1, 1} and {3, 9, 2}. The first run passes and sets `previous` to 1; the second starts at 3, ends at 9 and has a step of 2, so the range is valid. `BuildPageList` then returns 1, 3, 5, 7 and 9.

For a range without a step, take "1,3-5" with 10 pages. Today it splits into the pieces 1, 3 and 5, and expands to pages 1, 3, 4 and 5. The new lines read {1, 1, 1} and {3, 5, 1}, which pass the checks and expand to the same four pages. The existing rules carry over as well: "3-3" is still page 3, a later part must still start above the page before it, and no page may exceed `pageCount`.

One rule needs a decision: what a part after a stepped run is compared with. I use the end as written, even when the step does not land on it. "1-10/2" yields 1, 3, 5, 7 and 9, and "1-10/2,10" is refused although page 10 has not been taken. Comparing with the last page actually reached would allow it, but parts would then seem to overlap. The written end is easier to explain, and the user can write "1-9/2,10" instead.

Large steps are harmless. `PieceValue` caps its result at 2147483648, which is more than an `int` page count can hold, so a capped value is still refused as a page. As a step it carries the loop past the end of any valid run, which leaves only the run's first page. "1-9/20" likewise gives page 1 alone, and I see no reason to refuse that. The sum of page and step stays far inside `int64_t`.

`BuildPageList` does not check its input, and with a step there is a new way for that to go wrong: a step of 0 would keep the loop on the same page forever. The function is meant for validated text, but it already gives a finite result for some other ranges, for example "2-4" with a page count of 1 gives 2, 3 and 4. I therefore raise the step to at least 1 before the loop. That cannot hide a mistake from the user, since `ValidatePageRange` has already refused such a text.

The signatures of both functions stay the same, so their callers compile unchanged. The page range dialog passes its text and the item's page count to `ValidatePageRange`, so it should accept the new form as soon as the function does. If its input field filters characters, the slash would probably have to be let through there, and that still has to be checked. The description at the top should mention the step, because it already explains how the two range functions depend on each other.

A test should pin the expansion of "1-9/2" and of "1,4-10/3", which gives 1, 4, 7 and 10, and it should validate both against 10 pages. It should refuse "1-9/0", "1-9/", "3/2", "1/2-5", "1-9/2/3" and "1-10/2,10". It should also keep "1-2-3", "1,,3" and "1," refused, since all three refusals now rest on the zero value, the first of them no longer on the dash counter. A stepped run whose end lies beyond the page count, such as "1-11/3" for 10 pages, belongs there too: it is refused although the last page the step reaches is 10.

@@ -1,9 +1,10 @@
 /*
  * Turns what the file list holds for one file into a CConvertJob, with the format and language
  * tables that this needs. A range text has to pass ValidatePageRange first, because BuildPageList
- * expands the same pieces without checking them. MakeOutputPath picks a free path, which the
- * caller hands on to BuildConvertJob together with the request. Apart from the constant tables the
- * functions share no state, so they can be called in any order that respects the range check.
+ * expands the same runs without checking them; a run may carry a step, so that "1-9/2" stands for
+ * pages 1, 3, 5, 7 and 9. MakeOutputPath picks a free path, which the caller hands on to
+ * BuildConvertJob together with the request. Apart from the constant tables the functions share no
+ * state, so they can be called in any order that respects the range check.
  */
 #include "worker/job_builder.h"
 
@@ -42,38 +43,55 @@
     return range.empty() || upper == "ALL PAGES";
 }
 
-// A piece of a range between separators; an empty piece reads as 0. Values that cannot be a
-// page number saturate.
+// A page number or step of a range; an empty piece reads as 0, and so does one that holds anything
+// but digits. Values that cannot be a page number saturate.
 int64_t PieceValue(const std::string& piece) {
+    if (piece.find_first_not_of("0123456789") != std::string::npos) return 0;
     int64_t value = 0;
     // Capping at 2147483648 after each digit keeps value * 10 well inside int64_t however long the
-    // piece is, and the cap is more than an int page count can reach, so ValidatePageRange refuses
-    // it. The characters must be digits: "12" goes 1, then 1 * 10 + 2 = 12.
+    // piece is. The cap is more than an int page count can reach, so ValidatePageRange refuses it
+    // as a page; as a step it leaves only the first page of a run. "12" goes 1, then
+    // 1 * 10 + 2 = 12.
     for (char c : piece) value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX + 1LL);
     return value;
 }
 
-struct RangePiece {
-    int64_t value;
-    char next;  // the separator after the piece, or 0 at the end
+// The part of a range between commas. A page on its own is the run from that page to itself.
+struct PageRun {
+    int64_t first;
+    int64_t last;
+    int64_t step;  // 1 takes every page of the run, 2 every second one
 };
 
-// "1,3-5" gives {1, ','}, {3, '-'} and {5, 0}.
-std::vector<RangePiece> SplitRange(const std::string& range) {
-    std::vector<RangePiece> pieces;
-    std::string piece;
-    for (char c : range) {
-        if (c == ',' || c == '-') {
-            pieces.push_back({PieceValue(piece), c});
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    // The last piece is added even when it is empty, so "1," ends in a 0, which ValidatePageRange
+// "3" gives {3, 3, 1}, "3-9" gives {3, 9, 1} and "3-9/2" gives {3, 9, 2}. A separator out of place
+// stays inside a piece, which then reads as 0: "1-2-3" gives {1, 0, 1}, and "3/2", a step without
+// a run, gives {0, 0, 1}.
+PageRun ReadRun(const std::string& part) {
+    const size_t dash = part.find('-');
+    if (dash == std::string::npos) {
+        const int64_t page = PieceValue(part);
+        return {page, page, 1};
+    }
+    const int64_t first = PieceValue(part.substr(0, dash));
+    const size_t slash = part.find('/', dash);
+    if (slash == std::string::npos) return {first, PieceValue(part.substr(dash + 1)), 1};
+    return {first, PieceValue(part.substr(dash + 1, slash - dash - 1)),
+            PieceValue(part.substr(slash + 1))};
+}
+
+// "1,3-9/2" gives {1, 1, 1} and {3, 9, 2}.
+std::vector<PageRun> SplitRange(const std::string& range) {
+    std::vector<PageRun> runs;
+    size_t start = 0;
+    for (size_t comma = range.find(','); comma != std::string::npos;
+         comma = range.find(',', start)) {
+        runs.push_back(ReadRun(range.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    // The last part is added even when it is empty, so "1," ends in a 0, which ValidatePageRange
     // refuses because it does not ascend.
-    pieces.push_back({PieceValue(piece), 0});
-    return pieces;
+    runs.push_back(ReadRun(range.substr(start)));
+    return runs;
 }
 
 // Anything under the name takes it: a file is in a folder output's way too.
@@ -111,22 +129,17 @@
 
 bool ValidatePageRange(const std::string& range, int pageCount) {
     if (IsAllPages(range)) return true;
-    if (range.find_first_not_of("0123456789,-") != std::string::npos) return false;
-    // Starting from 0 refuses page 0 and an empty first piece. A later empty piece is 0 as well
-    // and lies below the page before it, so "1,,3" fails too.
+    // Starting from 0 refuses page 0, and with it every first page that is empty or not a number,
+    // because PieceValue reads those as 0; "1,,3" fails the same way.
     int64_t previous = 0;
-    int dashes = 0;
-    for (const RangePiece& piece : SplitRange(range)) {
-        // A run may end where it starts ("3-3" is page 3); anything else only ascends.
-        const bool runEnd = dashes == 1;
-        if (piece.value < previous || (piece.value == previous && !runEnd) ||
-            piece.value > pageCount)
-            return false;
-        previous = piece.value;
-        // Counts dashes in a row: the second one in "1-2-3" makes 2 and the range is refused,
-        // while a comma sets the count back to 0.
-        dashes = piece.next == '-' ? dashes + 1 : 0;
-        if (dashes > 1) return false;
+    for (const PageRun& run : SplitRange(range)) {
+        if (run.first <= previous || run.last > pageCount) return false;
+        // A run may end where it starts ("3-3" is page 3), but not before.
+        if (run.last < run.first) return false;
+        // "1-9/0" would never leave page 1, and "1-9/" names no step.
+        if (run.step < 1) return false;
+        // The end as written counts even when the step misses it, so "1-10/2,10" is refused.
+        previous = run.last;
     }
     return true;
 }
@@ -137,17 +150,12 @@
         for (int32_t page = 1; page <= pageCount; ++page) pages.push_back(page);
         return pages;
     }
-    const std::vector<RangePiece> pieces = SplitRange(range);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        // A run uses up two pieces, and the extra ++i steps over its end: "1,3-5" adds 1, then 3,
-        // 4 and 5, and does not add 5 again.
-        if (pieces[i].next == '-' && i + 1 < pieces.size()) {
-            for (int64_t page = pieces[i].value; page <= pieces[i + 1].value; ++page) {
-                pages.push_back(static_cast<int32_t>(page));
-            }
-            ++i;
-        } else {
-            pages.push_back(static_cast<int32_t>(pieces[i].value));
+    for (const PageRun& run : SplitRange(range)) {
+        // Only a text that ValidatePageRange refuses has a step of 0; taking it as 1 lets the loop
+        // end for such a text too.
+        const int64_t step = std::max<int64_t>(run.step, 1);
+        for (int64_t page = run.first; page <= run.last; page += step) {
+            pages.push_back(static_cast<int32_t>(page));
         }
     }
     return pages;
